Win32Processes::Enumerate mixes growing the process id buffer, choosing the snapshot fallback from inside that loop, and describing each process. Separate reading the ids from building the result, so that the fallback is one plain decision. The returned results must stay the same.

Enumerate currently does two jobs in one body. It sizes a DWORD buffer by calling EnumProcesses in a loop, and then turns the ids into ProcessInfo entries. The switch to FromSnapshot is a return buried in the middle of the growth loop, so a reader has to work through the buffer arithmetic to learn when the fallback applies. The locals bytes and size also sit beside the code that fills the result, although they matter only to the EnumProcesses protocol.

I move the id reading into a file-local helper, ReadPids, which returns an optional vector of ids. Enumerate then asks for the ids, returns FromSnapshot() if there are none to be had, and otherwise describes each one. A plain vector with empty meaning failure would be shorter, but it would merge two cases that are distinct today. A successful call that reports zero bytes yields an empty process list, and only a failed call leads to the snapshot. The optional keeps those apart, and it matches how Enumerate itself reports failure.

The loop keeps its start of 1024 ids, its doubling and its stop at 65536. With 300 processes, EnumProcesses gets a 4096-byte buffer and reports 1200 bytes, so the loop ends and the vector shrinks to 300 ids, both before and after. With 1500 processes the first call fills all 4096 bytes, the buffer doubles to 2048 ids, and the second call reports 6000 bytes, which gives 1500 ids either way. If EnumProcesses fails on any pass, ReadPids returns an empty optional and Enumerate returns FromSnapshot(), just as the loop does directly now.

Nothing changes for callers, because the signature of Enumerate and the order of its entries stay as they are. A test can pin down that the list contains the current process id. The failure branch is hard to provoke against the real system, so it probably has to be checked by reading, which is easier once it is a single line in Enumerate.

@@ -46,22 +46,29 @@
   return processes;
 }
 
-}  // namespace
-
-std::optional<std::vector<ProcessInfo>> Win32Processes::Enumerate() {
+/// Process ids through EnumProcesses; empty optional when the call fails.
+std::optional<std::vector<DWORD>> ReadPids() {
   std::vector<DWORD> pids(1024);
   DWORD bytes = 0;
   // Grow the buffer until the list fits with room to spare.
   while (true) {
     const auto size = static_cast<DWORD>(pids.size() * sizeof(DWORD));
-    if (!EnumProcesses(pids.data(), size, &bytes)) return FromSnapshot();
+    if (!EnumProcesses(pids.data(), size, &bytes)) return std::nullopt;
     if (bytes < size || pids.size() >= 65536) break;
     pids.resize(pids.size() * 2);
   }
   pids.resize(bytes / sizeof(DWORD));
+  return pids;
+}
+
+}  // namespace
+
+std::optional<std::vector<ProcessInfo>> Win32Processes::Enumerate() {
+  const std::optional<std::vector<DWORD>> pids = ReadPids();
+  if (!pids) return FromSnapshot();
   std::vector<ProcessInfo> processes;
-  processes.reserve(pids.size());
-  for (DWORD pid : pids) processes.push_back(Describe(pid));
+  processes.reserve(pids->size());
+  for (DWORD pid : *pids) processes.push_back(Describe(pid));
   return processes;
 }
 
